When installing the init script or a runlevel link fails, the reason handed back can name the wrong cause. A script that is only partly written can be reported as "No such file or directory", and an old link or leftover temporary file that cannot be deleted shows up as "File exists". The reason should state the error that actually stopped the installation, so that an administrator knows what to fix.

WriteInitScript builds its message from errno, but errno does not always belong to the step that failed. The script text goes out in one write call, and any count below text.Length() clears ok. A partial write is not an error for the kernel, so it leaves errno alone. The value saved after the rename step is then whatever an earlier call left there. A write that fails with a real error has a related problem: fchmod and fsync still run after it, and a failure in either one replaces the first cause.

The two unlink calls that free a name hide errors in a different way. Their results are ignored, so if the old entry cannot be deleted, the following open with O_EXCL or the following symlink fails with EEXIST. That only says the name is taken, which the code already expected and tried to resolve. The useful error is the one from unlink. ENOENT from unlink is the normal case of a free name and must not count as a failure. For the links it also covers a missing runlevel directory: symlink then returns ENOENT as well, and that level is still skipped.

I replace the ok flag with an error number that is set once, at the first failing step, and that makes the later steps conditional on it being zero. Setting errno to zero before the write would avoid the stale value, but the message would then read "Success", which is no better. Continuing the write from where it stopped is the better answer: either the rest goes through, or the next call returns the real error. EINTR simply repeats the call. A return of 0 for a nonzero length carries no errno, so I report EIO there instead of looping forever. The wording around the strerror text stays as it is, because the framework's install path takes the reason from here and probably prints it.

Take a file size limit smaller than the script, with SIGXFSZ ignored and no leftover temporary file. Today unlink sets errno to ENOENT, open succeeds, write returns a short count, and the message most likely ends in "(No such file or directory)". With the loop, the second write fails with EFBIG and the message ends in "(File too large)". For the links, take an existing S85vigilox in an rc3.d directory that the user may not write to. Today symlink reports "(File exists)"; afterwards the EACCES from unlink gives "(Permission denied)".

A test can put a directory where a link belongs, which works even as root: on Linux the reason should then say "Is a directory" and still name the link. It should also confirm that a missing runlevel directory does not fail the install, and that a failed write leaves no temporary file behind. The cleanup for a first install still runs after the reason is formatted, so it cannot disturb the message.

@@ -111,24 +111,35 @@
     temp.SetCStr(path.CStr());
     temp.Append(".tmp", 4);
     // A crash leaves the old script or the new one, never half of one.
-    unlink(temp.CStr());
+    // error keeps the errno of the first step that fails; the steps after it are skipped.
+    int error = 0;
+    if (unlink(temp.CStr()) != 0 && errno != ENOENT) error = errno;
     // O_EXCL accepts only a name that is free, hence the unlink before it.
-    int fd = open(temp.CStr(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0755);
-    bool ok = fd >= 0;
-    int error = errno;
+    int fd = -1;
+    if (error == 0) {
+        fd = open(temp.CStr(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0755);
+        if (fd < 0) error = errno;
+    }
     if (fd >= 0) {
-        ok = write(fd, text.Data(), text.Length()) == static_cast<ssize_t>(text.Length());
+        // A partial write sets no errno, so the rest is tried again until it is out or fails.
+        for (u32 done = 0; error == 0 && done < text.Length();) {
+            const ssize_t n = write(fd, text.Data() + done, text.Length() - done);
+            if (n > 0)
+                done += static_cast<u32>(n);
+            else if (n == 0)
+                error = EIO;
+            else if (errno != EINTR)
+                error = errno;
+        }
         // fchmod is needed because the umask cuts the mode given to open: 077 would leave 0700.
         // The fsync comes before the rename, so the content is on disk before the new name points
         // to it.
-        ok = fchmod(fd, 0755) == 0 && fsync(fd) == 0 && ok;
+        if (error == 0 && (fchmod(fd, 0755) != 0 || fsync(fd) != 0)) error = errno;
         close(fd);
-        ok = ok && rename(temp.CStr(), path.CStr()) == 0;
-        // Saved before the unlink, which could overwrite errno.
-        error = errno;
-        if (!ok) unlink(temp.CStr());
+        if (error == 0 && rename(temp.CStr(), path.CStr()) != 0) error = errno;
+        if (error != 0) unlink(temp.CStr());
     }
-    if (!ok) {
+    if (error != 0) {
         reason->Format("the init script '%s' cannot be written (%s)", path.CStr(), strerror(error));
         return false;
     }
@@ -139,11 +150,13 @@
     for (u32 level = 0; level < 7; level++) {
         LinkPath(root, level, name, &link);
         // symlink fails when the name is taken, so a link from an earlier install is removed
-        // first.
-        unlink(link.CStr());
+        // first. If it cannot be removed, that error is reported and not the taken name.
+        int linkError = 0;
+        if (unlink(link.CStr()) != 0 && errno != ENOENT) linkError = errno;
         // A system without this runlevel directory has no link there.
-        if (symlink(target.CStr(), link.CStr()) != 0 && errno != ENOENT) {
-            reason->Format("the runlevel link '%s' cannot be written (%s)", link.CStr(), strerror(errno));
+        if (linkError == 0 && symlink(target.CStr(), link.CStr()) != 0 && errno != ENOENT) linkError = errno;
+        if (linkError != 0) {
+            reason->Format("the runlevel link '%s' cannot be written (%s)", link.CStr(), strerror(linkError));
             // A first install leaves nothing behind: a script without its
             // links would have "-status" call the service installed.
             if (!installedBefore) RemoveInitScript(root, name);
